The record file tests do not cover an operator who changes to a second new record file, with a different sensor id, after recording a row by hand. If such a row went to the earlier file, or the second header carried the old PANEL ID, measurements would be filed under the wrong sensor. Please add a case showing that both files hold the right id and row.

The recorder lets the operator select a record file at any time, and the selection does two things: it writes a header into the file just selected, and it decides where later rows go. The cases around this place deal with one question to the operator at a time, such as a No to an existing file, which keeps the previous selection. What is missing is a successful move from one new file to another with a frame recorded on each side of it. An error there would be silent, because both files would still look well formed.

AppendRecordRow opens and closes the file for each row, so I expect the path to be taken afresh for every frame. That is the behaviour I want to hold in place: if someone later keeps the file open between rows for speed, a stale handle would send the second row to the first file. The sensor id deserves the same attention. The header belongs to the moment of selection, so changing the id afterwards must leave the first file alone, while the second file must carry the new id.

The new case therefore uses two ids, LINE 4 and LINE 5, and two records that share no value. Word 0 is 11 in the first record and 21 in the second, so a row in the wrong file is recognisable by its content as well as by the row count. For the second file I expect the text from the PANEL ID line on to be "PANEL ID: LINE 5", a blank line, the column headings and the one row. If that row went to first.dat instead, Rows(second) would be empty and the size assertion would stop the test before it indexes the vector. If the header kept the old id, the comparison would show LINE 4 where LINE 5 is expected.

To compare that part of a file I want a small reader in the fixture, TextFromPanelId. It returns everything from the first "PANEL ID: " to the end, so a repeated header or an extra row also breaks the equality. A file without that line gives an empty string, which cannot match the expectation. I prefer this to a plain search for the id, because a search would pass with wrong text after it. The title line above the id is outside this comparison; it does not depend on which file is selected, so I leave it out of this case.

The row contains the PC clock, so I take the date and time from the row that Rows returns and fix only the part from offset 19, which follows a ten-character date, a tab and an eight-character time. The first file is compared whole, once after the id changes and once after the second frame. I do not check the recorded-values display, because whether a new selection should restart it is a separate question. Both files are new, so I also expect no message.

@@ -29,6 +29,12 @@
     }
     static void WriteFile(const std::string& path, const std::string& text) {
         ASSERT_EQ(WriteFileReplacing(path, text), 0);
+    }
+    // The text of a file from its PANEL ID line to the end; empty when it has no such line.
+    static std::string TextFromPanelId(const std::string& path) {
+        const std::string text = FileText(path);
+        const std::size_t at = text.find("PANEL ID: ");
+        return at == std::string::npos ? std::string() : text.substr(at);
     }
     // One frame recorded by hand with this record.
     static void RecordFrame(const std::vector<uint16_t>& words) {
@@ -90,6 +96,38 @@
     EXPECT_EQ(ShownPopups()[1].message,
               "File already exist! \nDo you want to select existing file?");
     EXPECT_EQ(Messages(), (std::vector<std::string>{kOtherProgramsMessage}));
+}
+
+// The record file is changed between two frames: each file has the id of its own selection and
+// the row recorded while it was the selected one.
+TEST_F(RecordFileTest, RowsGoToTheFileSelectedLastAndTheEarlierFileStaysAsItWas) {
+    const std::string first = folder_.file("first.dat");
+    const std::string second = folder_.file("second.dat");
+    SetSensorId("LINE 4");
+    ChooseMode(RECORD_MANUAL);
+    QueueFileSelection(first, VAL_NEW_FILE_SELECTED);
+    PressSelectFile();
+    RecordFrame({11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 24});
+    const std::string firstText = FileText(first);
+    const auto firstRows = Rows(first);
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].substr(19), "\t11\t12\t13\t14\t15\t16\t17\t18\t19\t0\t24");
+    EXPECT_EQ(TextFromPanelId(first),
+              "PANEL ID: LINE 4\r\n\r\n" + kHeads + firstRows[0] + "\r\n");
+
+    // The header was written at the selection: a new id does not reach back into it.
+    SetSensorId("LINE 5");
+    EXPECT_EQ(FileText(first), firstText);
+    QueueFileSelection(second, VAL_NEW_FILE_SELECTED);
+    PressSelectFile();
+    RecordFrame({21, 22, 23, 26, 25, 27, 28, 29, 30, 1, 31});
+    const auto secondRows = Rows(second);
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(secondRows[0].substr(19), "\t21\t22\t23\t26\t25\t27\t28\t29\t30\t1\t31");
+    EXPECT_EQ(TextFromPanelId(second),
+              "PANEL ID: LINE 5\r\n\r\n" + kHeads + secondRows[0] + "\r\n");
+    EXPECT_EQ(FileText(first), firstText);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RecordFileTest, NoToAnExistingFileOrACancelKeepsThePreviousFile) {
